When a coordinate reference cannot take or write a coordinate system, the caller gets a bare status, and in some cases plain success, with no trace of what went wrong. Please make these cases diagnosable through the error callback and log that the coordinate-system library already has. This covers an unusable object passed to the setters, a failed clone, a code that yields no system, a description that cannot be read or is only loosely taken as UNKNOWN or UNSPECIFIED, and a description that cannot be built or is not written in the default format. Statuses and record contents must stay as they are.

The operations in question answer an SgStatus and nothing else. That is enough for a program to branch on, but not for a person who has to find out why a record ended up without a coordinate system. In SgCoordRefSetById, a null result from qo_factory_coordsys becomes SG_INVALID_COORDSYS_ID, and neither the code nor the factory's reason goes with it. SgCoordRefSetVertCsById does the same for vertical systems.

The harder cases are those that answer SG_SUCCESS. SgCoordRefSetCoordSys treats an object that fails qo_coordsys_p exactly like null: it drops the current system and succeeds. Null is a legitimate way to clear the system, and the shape projection passes a target's coordsys straight through, which may well be null. A non-null object of the wrong kind, such as a vertical system behind a cast, is almost certainly a mistake, yet today the two cannot be told apart.

SgCoordRefSetByDescription has a similar blind spot. The keyword test relies on SgsStricmp, which compares only as far as the shorter string reaches. Therefore "UNKNOWN_LOCAL" and even "UN" count as UNKNOWN, both systems are cleared and the call succeeds. I do not want to tighten that comparison, because stored texts may depend on it. The loose match should leave a trace, though.

SgCoordRefGetDescription folds three different failures into SG_INVALID_COORDREF_OBJECT: the horizontal clone fails, the vertical clone fails, or qo_hvcoordsys_new refuses the pair. It also falls back to the kWkt2Format writer when the default writer leaves the text empty, and it never checks whether that second attempt produced anything. A caller can thus receive SG_SUCCESS with an empty string.

The natural outlet is the channel declared in qo_error.h. A report filed there reaches the process-wide callback and the configured log, with a level, a category, a code and the name of the operation. A separate logging facility for the shape side would give the same process two places to look. Writing to stderr would be wrong in a library that is loaded into database servers. Extra status codes are also out, because the database layers map the existing ones to their own error numbers.

I put a small variadic helper, report, in the anonymous namespace. It formats into a buffer of QO_ERR_TEXT_SIZE with vsnprintf and calls qo_err_str with a null record, since these functions have no qo_errext parameter to fill. I prefer qo_err_str to qo_err_fmt because the latter starts the message with the table text for the code, and the library's table probably has no text for shape statuses. The report's code is the status that the operation answers, so a log entry can be matched with what the caller saw. For the cases that still succeed, that code is SG_SUCCESS and the level carries the meaning. The helper has the printf format attribute, which the library header already uses, so the compiler checks the arguments.

For the two setters by code I move to qo_factory_coordsys_errext and qo_factory_vertcs_errext and pass a zeroed local qo_errext. The factory's own message then becomes part of mine, with "no reason given" as the fallback when the record is empty. The factory probably files its own report as well, so one failure may produce two entries. I accept that, because only the second one names the shape operation and says which kind of system was wanted. I include crs/db/qo_factory.h directly, so that these declarations do not depend on another header bringing them in.

Take a code such as 99 for which the factory finds nothing. At present SgCoordRefSetById answers SG_INVALID_COORDSYS_ID and that is all. Afterwards it answers the same status, coordsys is null and srid is 0 just as before, and an error report in the factory category reads "code 99 gives no horizontal coordinate system:" followed by the factory's message. A code that resolves files no report from this function.

In the object setters the order matters. The existing comment warns that the drop may free cs itself when the record's own object is passed. The warning about an unusable object reads the type through qo_object_type, so I file it before drop_coordsys. The report about a failed clone comes after the drop, and for that reason it mentions only the kind of system and never touches cs. Null stays silent in both setters.

For descriptions, is_unknown_description gives way to unknown_keyword, which returns the matched keyword or null and makes the same two comparisons in the same order. If the lengths of the text and the keyword differ, a warning quotes the text and names the keyword. "UNKNOWN" has 7 characters and matches exactly, so it stays silent, which matters because the SQLite layer passes precisely that text on purpose. "unknown" is silent too. "UNKNOWN_LOCAL" has 13 characters, still succeeds and still clears both systems, but now produces the warning.

When neither reader accepts the text, the report gives its length in bytes and quotes the start. I limit the quotation to 60 bytes because definitions can be long and the message field holds at most 255 characters. For "NOT_A_SYSTEM" the report mentions 12 bytes and quotes the whole text. A multi-byte character may be cut at the limit, which is tolerable in a diagnostic. I report only when both readers fail, since a purely horizontal definition normally yields no vertical system, and a complaint about that would be noise. I leave the two reader calls as they are, because each of them probably files its own reason already.

In SgCoordRefGetDescription I name the two clone failures as cs_lost and vcs_lost, and the condition for building the compound system becomes that neither is lost, which is equivalent to the present one. The failure report then says which part could not be cloned or, when the pairing itself fails, passes on the reason from qo_hvcoordsys_new_errext. I file it under the object-edit category, because a clone can fail on bad definition data as well as on memory. The clones are still released on that path exactly as they are now.

The fallback to WKT2 gets an informational report when it works, because a consumer that expects the default format may want to know why the text looks different. If the text is still empty after the second writer, a warning says so, and the call keeps answering SG_SUCCESS. Changing that status could break callers that tolerate an empty description, and it is a separate decision.

The one thing that existing users can notice is that an installed callback or an enabled log receives more reports. Tests should install a callback with qo_msg_setrtn and check the level, code and operation name for an unresolvable code, for a vertical system passed as a horizontal one and for an unreadable text. They should also pin the silent cases: null passed to both object setters, and the exact keywords in either letter case. Alongside each of these, the returned status and the resulting record should be asserted unchanged. The clone failures need failing memory hooks to reach, so I would cover them only if the test setup already offers those.

@@ -1,14 +1,19 @@
 // The coordinate systems a coordinate reference owns: set from objects, codes (object factory)
 // or definition texts, handed out as clones, written back as a description, and the default
 // cluster tolerances derived from the horizontal system's unit (one millimetre, at least two
-// system units).
+// system units). Systems that cannot be taken, copied or written as usual are reported through
+// the error channel of the coordinate-system library (qo_error.h).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "crs/core/qo_datum.h"
+#include "crs/core/qo_error.h"
 #include "crs/core/qo_geogcs.h"
 #include "crs/core/qo_projcs.h"
 #include "crs/core/qo_spheroid.h"
 #include "crs/core/qo_unit.h"
+#include "crs/db/qo_factory.h"
 #include "shape/model/sg_coordref.h"
 #include "shape/model/sg_strings.h"
 
@@ -61,10 +66,43 @@
     return SG_SUCCESS;
 }
 
-// Keywords a description may carry instead of a definition; compared as prefixes.
-bool is_unknown_description(const char* text)
-{
-    return SgsStricmp(text, "UNKNOWN") == 0 || SgsStricmp(text, "UNSPECIFIED") == 0;
+// Most bytes of a description that a report quotes.
+constexpr int kQuotedLength = 60;
+
+// Files a report with the coordinate-system library, whose callback and log receive it. The
+// code is the status the operation answers, SG_SUCCESS included.
+__attribute__((format(printf, 5, 6)))
+void report(int level, int category, SgStatus status, const char* operation,
+            const char* format, ...)
+{
+    char message[QO_ERR_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    qo_err_str(nullptr, level, category, status, operation, message);
+}
+
+// What the library said about a failed call.
+const char* reason(const qo_errext& err)
+{
+    return err.message[0] != '\0' ? err.message : "no reason given";
+}
+
+// An object of another kind clears the system just as null does, but hardly on purpose.
+void report_unusable_object(const char* operation, const char* wanted, const void* obj)
+{
+    report(QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, SG_SUCCESS, operation,
+           "the object passed (type 0x%x) is not a valid %s system; the record is left without one",
+           static_cast<unsigned>(qo_object_type(obj)), wanted);
+}
+
+// Keyword a description carries instead of a definition, or null; compared as prefixes.
+const char* unknown_keyword(const char* text)
+{
+    if (SgsStricmp(text, "UNKNOWN") == 0) return "UNKNOWN";
+    if (SgsStricmp(text, "UNSPECIFIED") == 0) return "UNSPECIFIED";
+    return nullptr;
 }
 
 constexpr int kWkt2Format = 0x100000;
@@ -97,11 +135,17 @@
     // Clone before dropping the current object, so passing the record's own object is safe.
     // Validity is judged before the drop too, since the drop may free cs itself.
     const bool valid = qo_coordsys_p(cs);
+    if (cs && !valid) report_unusable_object("SgCoordRefSetCoordSys", "horizontal", cs);
     qo_coordsys* clone = valid ? qo_coordsys_clone(cs) : nullptr;
     drop_coordsys(cr);
     if (!valid) return SG_SUCCESS;
     cr->srid = 0;
-    if (!clone) return SG_OUT_OF_MEMORY;
+    if (!clone) {
+        // cs may be gone by now, so the report says nothing about it.
+        report(QO_ERR_LEVEL_ERROR, QO_ERR_CAT_MEMORY, SG_OUT_OF_MEMORY, "SgCoordRefSetCoordSys",
+               "the horizontal system could not be cloned; the record is left without one");
+        return SG_OUT_OF_MEMORY;
+    }
     cr->coordsys = clone;
     return SG_SUCCESS;
 }
@@ -110,11 +154,16 @@
 {
     if (SgStatus st = check(cr)) return st;
     const bool valid = qo_vertcs_p(vcs);
+    if (vcs && !valid) report_unusable_object("SgCoordRefSetVertCs", "vertical", vcs);
     qo_vertcs* clone = valid ? qo_vertcs_clone(vcs) : nullptr;
     drop_vertcs(cr);
     if (!valid) return SG_SUCCESS;
     cr->srid = 0;
-    if (!clone) return SG_OUT_OF_MEMORY;
+    if (!clone) {
+        report(QO_ERR_LEVEL_ERROR, QO_ERR_CAT_MEMORY, SG_OUT_OF_MEMORY, "SgCoordRefSetVertCs",
+               "the vertical system could not be cloned; the record is left without one");
+        return SG_OUT_OF_MEMORY;
+    }
     cr->vertcs = clone;
     return SG_SUCCESS;
 }
@@ -123,18 +172,31 @@
 {
     if (SgStatus st = check(cr)) return st;
     drop_coordsys(cr);
-    cr->coordsys = static_cast<qo_coordsys*>(qo_factory_coordsys(code));
-    cr->srid = 0;
-    return cr->coordsys ? SG_SUCCESS : SG_INVALID_COORDSYS_ID;
+    qo_errext err = {};
+    cr->coordsys = static_cast<qo_coordsys*>(qo_factory_coordsys_errext(code, &err));
+    cr->srid = 0;
+    if (!cr->coordsys) {
+        report(QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, SG_INVALID_COORDSYS_ID, "SgCoordRefSetById",
+               "code %d gives no horizontal coordinate system: %s", code, reason(err));
+        return SG_INVALID_COORDSYS_ID;
+    }
+    return SG_SUCCESS;
 }
 
 SgStatus SgCoordRefSetVertCsById(SgCoordRef* cr, int32_t code)
 {
     if (SgStatus st = check(cr)) return st;
     drop_vertcs(cr);
-    cr->vertcs = static_cast<qo_vertcs*>(qo_factory_vertcs(code));
-    cr->srid = 0;
-    return cr->vertcs ? SG_SUCCESS : SG_INVALID_COORDSYS_ID;
+    qo_errext err = {};
+    cr->vertcs = static_cast<qo_vertcs*>(qo_factory_vertcs_errext(code, &err));
+    cr->srid = 0;
+    if (!cr->vertcs) {
+        report(QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, SG_INVALID_COORDSYS_ID,
+               "SgCoordRefSetVertCsById", "code %d gives no vertical coordinate system: %s", code,
+               reason(err));
+        return SG_INVALID_COORDSYS_ID;
+    }
+    return SG_SUCCESS;
 }
 
 SgStatus SgCoordRefSetByDescription(SgCoordRef* cr, const char* text)
@@ -145,10 +207,25 @@
     drop_coordsys(cr);
     drop_vertcs(cr);
     cr->srid = 0;
-    if (is_unknown_description(text)) return SG_SUCCESS;
+    if (const char* keyword = unknown_keyword(text)) {
+        // The prefix comparison also takes texts shorter or longer than the keyword.
+        if (std::strlen(text) != std::strlen(keyword)) {
+            report(QO_ERR_LEVEL_WARNING, QO_ERR_CAT_STRING, SG_SUCCESS,
+                   "SgCoordRefSetByDescription",
+                   "\"%.*s\" is taken as %s; the record is left without coordinate systems",
+                   kQuotedLength, text, keyword);
+        }
+        return SG_SUCCESS;
+    }
     cr->coordsys = qo_coordsys_from_string(text);
     cr->vertcs = qo_vertcs_from_string(text);
-    if (!cr->coordsys && !cr->vertcs) return SG_INVALID_COORDSYS_DESCRIPTION;
+    if (!cr->coordsys && !cr->vertcs) {
+        report(QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, SG_INVALID_COORDSYS_DESCRIPTION,
+               "SgCoordRefSetByDescription",
+               "no coordinate system can be read from the text of %zu bytes starting \"%.*s\"",
+               std::strlen(text), kQuotedLength, text);
+        return SG_INVALID_COORDSYS_DESCRIPTION;
+    }
     return SG_SUCCESS;
 }
 
@@ -195,15 +272,30 @@
     // A component that cannot be cloned would silently vanish from the description.
     qo_coordsys* cs = cr->coordsys ? qo_coordsys_clone(cr->coordsys) : nullptr;
     qo_vertcs* vcs = cr->vertcs ? qo_vertcs_clone(cr->vertcs) : nullptr;
+    const bool cs_lost = cr->coordsys && !cs;
+    const bool vcs_lost = cr->vertcs && !vcs;
     qo_hvcoordsys* hv = nullptr;
-    if ((!cr->coordsys || cs) && (!cr->vertcs || vcs)) hv = qo_hvcoordsys_new(cs, vcs);
+    qo_errext err = {};
+    if (!cs_lost && !vcs_lost) hv = qo_hvcoordsys_new_errext(cs, vcs, &err);
     if (!hv) {
+        const char* cause = cs_lost && vcs_lost ? "neither system could be cloned"
+                            : cs_lost           ? "the horizontal system could not be cloned"
+                            : vcs_lost          ? "the vertical system could not be cloned"
+                                                : reason(err);
+        report(QO_ERR_LEVEL_ERROR, QO_ERR_CAT_OBJEDIT, SG_INVALID_COORDREF_OBJECT,
+               "SgCoordRefGetDescription", "no description can be built: %s", cause);
         if (cs) qo_coordsys_del(cs);
         if (vcs) qo_vertcs_del(vcs);
         return SG_INVALID_COORDREF_OBJECT;
     }
     qo_hvcoordsys_to_string(hv, text);
-    if (text[0] == '\0') qo_hvcoordsys_to_string_ext(hv, kWkt2Format, text);
+    if (text[0] == '\0') {
+        qo_hvcoordsys_to_string_ext(hv, kWkt2Format, text);
+        const bool written = text[0] != '\0';
+        report(written ? QO_ERR_LEVEL_INFO : QO_ERR_LEVEL_WARNING, QO_ERR_CAT_STRING, SG_SUCCESS,
+               "SgCoordRefGetDescription", "the default format gives no text; %s",
+               written ? "the description is in WKT2" : "WKT2 gives none either");
+    }
     qo_hvcoordsys_del(hv);
     return SG_SUCCESS;
 }
